VlWorkspaceListState is meant to be a thin adapter, but it is harder to read than its job warrants. Most of its methods spell out the same route from the body to the list loader, and clearSearchFields() walks down to the search field twice. The constructor mixes creating the body, passing its signals on and attaching the record host, and the comment about building without loading sits above the wrong initialiser. Please remove this repetition and make the construction steps easy to follow. What the shell sees must stay the same, including the order of signal connections.

The class only translates: the shell calls the WorkspaceListBody interface, and each method hands the call to the body or to the body's loader. Because there is so little logic, the only thing a reader has to check is where each call goes. At present that is blurred by repetition, because the expression _body->loader() is written out fourteen times across the constructor, the five reads and the operations.

The repetition is harmless at run time, but it hides the few lines that do something worth noticing. In clearSearchFields() the important points are that the field's signals are blocked and that two loader texts are reset by hand. Today a reader finds those points between two copies of _body->filterPanel()->searchBlock()->field() and two copies of _body->loader(). Similarly, setBodyViewSearch() fills two slots of one loader, yet it looks the loader up separately for each slot.

The constructor has a different problem. Its initialiser list creates the body in one long nested expression, and the comment explaining that nothing is loaded yet stands above WorkspaceListBody(parent), although it describes _body. Four connect calls follow, and then hostRecords() comes last. These are three separate steps, but nothing in the layout says so, and a reader has to get through all the signal names to see that the record host is attached at the end.

I put three small functions in an unnamed namespace. loaderOf() answers the loader of a body, makeHomeBody() creates the unloaded body on the Home module, and passSignalsOn() makes the four connections. The constructor then reads as build, connect, host. File-local functions fit because private members would have to be declared in the class, and none of these helpers needs anything beyond the public interface of the body, the loader and the list.

The obvious alternative for the loader is a pointer stored next to _body. I decide against it because _body is a QPointer, so it becomes null when the widget is destroyed, whereas a plain stored loader pointer would keep its old value and dangle. Asking the body on each call costs one accessor call and leaves a single pointer to reason about. The comment on loaderOf() records that choice, so nobody introduces the second pointer later as a shortcut.

I also consider letting makeHomeBody() attach the record host, which would shorten the constructor by another line. That would run hostRecords() before the connections are made, whereas today it runs after them. Qt calls the slots of one signal in the order in which they were connected, and hostRecords() probably makes connections of its own. If any of those start from the same signals, the shell would be notified at a different point. So hostRecords() stays in the constructor, after passSignalsOn().

Inside passSignalsOn() the four connections keep their present order: the loader's changed first, then the body's sessionEnded, messageRequested and scrollToTopRequested. The receiver is typed as WorkspaceListBody, which is enough because the target signals are declared there. By the time the constructor body runs, that base is fully constructed, so handing this over as a base pointer is safe. As a free function it has to write QObject::connect instead of the inherited name.

In clearSearchFields() I keep the QSignalBlocker in the method instead of moving it into a helper that clears the field quietly. A helper would end the blocking before the loader's texts are reset, whereas now the blocker lasts until the method returns. That difference would probably not be noticeable, but there is no reason to introduce it. A local variable for the field removes the second walk, and the existing comment about blocked signals and resetting by hand remains true as it stands.

As an example, take a search field holding "parafuso" and a loader whose search text is "parafuso" and whose category text is "Ferragens". Under the present lines the field's signals are blocked, the field becomes empty, and then both loader texts become empty, in that order. Under the new lines the same calls run in the same order with the same arguments. The only difference is that the field and the loader are each looked up once instead of twice.

A second example is setBodyViewSearch() called with a function S. Today S is passed to setFiscalSearch() and then to setDebtRefresh(), so both slots hold a copy of S, and an empty function leaves both slots empty. With a local loader variable the two calls and their order are the same. I leave the argument copied in both calls, because moving it into the second one would be a separate small optimisation and has nothing to do with readability.

openDocument() gets a related simplification. It asks _body->records() for the host, although the class has its own records() method that answers the same question. Going through that method leaves one way of reaching the host. The coroutine's result is still discarded with the void cast, so the open still starts and is not waited for. With a live body the host is the same object on both routes, and openDocument() needs a live body both before and after.

The five reads and the short operations change only in how they name the loader. rows() still returns a reference to the loader's own list, because loaderOf() answers a pointer to the real object and nothing is copied on the way. setModule() still switches the loader first, which its comment demands, so that closePane() runs with the new module in force. clearLoadingAndError() still passes std::nullopt to setErrorText() and does nothing else.

For callers nothing needs adjusting. The shell and several workspace tests create the object with a service, a session and a parent, and that constructor signature is untouched. The helpers are invisible outside this source file. The includes already there are sufficient too: std::make_shared is used in the present constructor, and the types named by the helpers are the ones the constructor works with already.

Existing tests should pass unmodified, since the purpose is to leave behaviour alone. If I were to pin something down, it would be the parts a careless restructuring could break. One check is that constructing the object sends no request before load() is called. Another is that each of the four signals arrives once on the interface when its source emits it. A third is that clearSearchFields() empties the field and both loader texts without leaving a debounce pending.

@@ -17,15 +17,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The loader of a live body: the shell's reads and most of its operations go to it. The body is
+// asked for it on each call, so that no second pointer to it is kept here.
+VlListLoader *loaderOf(const VlWorkspaceListBody *body)
+{
+    return body->loader();
+}
+
+// The body on Home, built without loading: the workspace state starts the first load (one
+// Home.Read per open).
+VlWorkspaceListBody *makeHomeBody(VelmoraService *service, const VelmoraSession &session)
+{
+    auto requests = std::make_shared<VlServiceListRequests>(service, session);
+    return new VlWorkspaceListBody(requests, WorkspaceModules::Home);
+}
+
+// Passes the signals of the body and of its loader on as the interface's own.
+void passSignalsOn(const VlWorkspaceListBody *body, WorkspaceListBody *list)
+{
+    QObject::connect(loaderOf(body), &VlListLoader::changed, list, &WorkspaceListBody::changed);
+    QObject::connect(body, &VlWorkspaceListBody::sessionEnded, list, &WorkspaceListBody::sessionEnded);
+    QObject::connect(body, &VlWorkspaceListBody::messageRequested, list, &WorkspaceListBody::messageRequested);
+    QObject::connect(body, &VlWorkspaceListBody::scrollToTopRequested, list, &WorkspaceListBody::scrollToTopRequested);
+}
+
+} // namespace
+
 VlWorkspaceListState::VlWorkspaceListState(VelmoraService *service, const VelmoraSession &session, QObject *parent)
-    // Built without loading: the workspace state starts the first load (one Home.Read per open).
-    : WorkspaceListBody(parent),
-      _body(new VlWorkspaceListBody(std::make_shared<VlServiceListRequests>(service, session), WorkspaceModules::Home))
+    : WorkspaceListBody(parent), _body(makeHomeBody(service, session))
 {
-    connect(_body->loader(), &VlListLoader::changed, this, &WorkspaceListBody::changed);
-    connect(_body, &VlWorkspaceListBody::sessionEnded, this, &WorkspaceListBody::sessionEnded);
-    connect(_body, &VlWorkspaceListBody::messageRequested, this, &WorkspaceListBody::messageRequested);
-    connect(_body, &VlWorkspaceListBody::scrollToTopRequested, this, &WorkspaceListBody::scrollToTopRequested);
+    // The record host comes last, after the shell's connections.
+    passSignalsOn(_body, this);
     _body->hostRecords(service, session);
 }
 
@@ -43,34 +67,34 @@
 
 bool VlWorkspaceListState::loading() const
 {
-    return _body->loader()->loading();
+    return loaderOf(_body)->loading();
 }
 
 std::optional<QString> VlWorkspaceListState::errorText() const
 {
-    return _body->loader()->errorText();
+    return loaderOf(_body)->errorText();
 }
 
 const VelmoraRows &VlWorkspaceListState::rows() const
 {
-    return _body->loader()->rows();
+    return loaderOf(_body)->rows();
 }
 
 QString VlWorkspaceListState::searchText() const
 {
-    return _body->loader()->searchText();
+    return loaderOf(_body)->searchText();
 }
 
 bool VlWorkspaceListState::customerServerSearch() const
 {
-    return _body->loader()->customerServerSearch();
+    return loaderOf(_body)->customerServerSearch();
 }
 
 void VlWorkspaceListState::setModule(int index)
 {
     // The loader switches first, so the pane is closed and the filter panel refreshed with the new
     // module already in force.
-    _body->loader()->setModule(index);
+    loaderOf(_body)->setModule(index);
     _body->closePane();
     _body->filterPanel()->refresh();
 }
@@ -79,20 +103,23 @@
 {
     // With the field's signals blocked, emptying it starts no search through its listeners; the
     // loader's search and category texts are therefore reset by hand below.
-    const QSignalBlocker block(_body->filterPanel()->searchBlock()->field());
-    _body->filterPanel()->searchBlock()->field()->clear();
-    _body->loader()->setSearchText({});
-    _body->loader()->setCategoryFilterText({});
+    QLineEdit *const field = _body->filterPanel()->searchBlock()->field();
+    const QSignalBlocker block(field);
+    field->clear();
+
+    VlListLoader *const loader = loaderOf(_body);
+    loader->setSearchText({});
+    loader->setCategoryFilterText({});
 }
 
 void VlWorkspaceListState::cancelDebounce()
 {
-    _body->loader()->cancelDebounce();
+    loaderOf(_body)->cancelDebounce();
 }
 
 void VlWorkspaceListState::raiseGeneration()
 {
-    _body->loader()->raiseGeneration();
+    loaderOf(_body)->raiseGeneration();
 }
 
 void VlWorkspaceListState::load(bool refreshEntities)
@@ -102,7 +129,7 @@
 
 void VlWorkspaceListState::clearLoadingAndError()
 {
-    _body->loader()->setErrorText(std::nullopt);
+    loaderOf(_body)->setErrorText(std::nullopt);
 }
 
 void VlWorkspaceListState::clearRows()
@@ -121,8 +148,9 @@
 {
     // One function fills both loader slots, because the shell has one body view at a time; an
     // empty function clears both.
-    _body->loader()->setFiscalSearch(search);
-    _body->loader()->setDebtRefresh(search);
+    VlListLoader *const loader = loaderOf(_body);
+    loader->setFiscalSearch(search);
+    loader->setDebtRefresh(search);
 }
 
 void VlWorkspaceListState::setPrinter(WorkspacePrinter *printer)
@@ -132,7 +160,7 @@
 
 void VlWorkspaceListState::openDocument(const VelmoraRow &row)
 {
-    (void)_body->records()->_openDocument(row);
+    (void)records()->_openDocument(row);
 }
 
 VlRecordHost *VlWorkspaceListState::records() const
